The DynamicLibrary tests check unloading only for the simplest case: one object, opened by path, with nothing else open. A library that stays loaded after being opened by plain name, or one that disappears while a second object still uses it, would go unnoticed. Please extend the tests so they pin down what is loaded when several objects share one file, when two variants are open side by side, when an open fails, and when the library is found through the run path or opened by a relative path. Callers depend on a library being there for as long as they hold it.

DynamicLibrary owns a loaded library: its header says that the destructor releases it. Ownership of this kind can go wrong in two directions. The library can stay loaded after the last owner is gone, or it can go away while an owner still holds addresses from it. The first is a leak. The second turns a call through a resolved function pointer into a crash, so it deserves the closer attention.

The present unload test covers one route. It opens kFull by path, sees isLoaded(kFull) return true, resets the only object and sees isLoaded(kFull) return false. The other tests touch more interesting situations but stop before asking about the loaded state. The resolve test holds library and noStop together without releasing either one explicitly. The run path test lets its first object go out of scope and moves on without looking.

I can measure all of this with isLoaded from the fixture. It calls dlopen with RTLD_NOLOAD, so it never loads the file itself, and it closes the handle it obtains, so the probe leaves the reference count as it found it. That makes it safe to call between two steps of a test. I pair it with variantOf where an object is supposed to survive, because that resolves a name and calls the function behind it. This shows that the remaining object is usable, while isLoaded alone shows only that the file is mapped.

The central case is two objects for the same file. The loader counts references per file, so each object should account for exactly one. I write this as a new test that runs both release orders: once the older object goes first, once the newer one. In each round the file must still be loaded after the first reset, the other object must still report "full", and the file must be gone after the second reset. The second round also opens the file again after a complete unload. I considered extending the existing unload test instead, but its name and its four steps state the basic rule clearly, and a failure there should keep meaning that the basic rule is broken.

A concrete input shows the difference. Suppose opening "libSpeech.so" took one reference too many on kFull. Under the present lines, the block in the run path test still passes, because the object is not nullptr and variantOf gives "full". Under the new lines, isLoaded(kFull) is still true after the block closes, and the EXPECT_FALSE there fails. Conversely, suppose destroying one object dropped every reference to kFull. The present unload test would pass, since it has only one object, while the new test would find isLoaded(kFull) false after the first reset.

The plain name needs its own check because the lookup differs from opening a path, and the implementation probably treats the two differently. Inside the first block I therefore open kFull by path as well, release the object that came from the plain name, and require that the path object still works. Both spellings should reach the same file, since the run path points to the folder that kFull lies in. These checks stay behind the existing skip for LD_LIBRARY_PATH, because with that variable set the plain name could lead to another file.

Failed opens are the next case. The loop over missing and broken names now runs while a bystander object holds kFull, and after each name the file must still be loaded. At the end the bystander must still report "full", and releasing it must unload the file, which would expose a surplus reference left by a failure. For the path ending in missing/libSpeech.so, the new lines also show that a library of the same file name being loaded does not make the open succeed. Every name in the loop is still expected to give nullptr.

In the current folder part, I check that the failed plain lookup of libVokarionOnlyHere.so leaves that copy unloaded. The later open through "./libVokarionOnlyHere.so" must load it, and resetting here must unload it again while library keeps the run path's file. This works although both files are copies of the same variant, because the loader tells files apart by identity and not by content. I also require that the folder's own libSpeech.so is not loaded, which supports the variant check with a direct look at the file.

Finally, the resolve test releases noStop and expects kNoStop to be gone while kFull remains loaded and answers "full". I leave the why argument of open alone, since the wording of an error text is a separate matter from ownership. No production code has to change, and the checks should hold as long as each object owns one loader reference and its destructor gives that one back.

@@ -30,17 +30,30 @@
     EXPECT_NE(noStop->resolve("InitSpeech"), nullptr);
     // Each handle answers for its own library only.
     EXPECT_NE(library->resolve("StopSpeech"), nullptr);
+
+    // Releasing one library leaves the other loaded and usable.
+    noStop.reset();
+    EXPECT_FALSE(isLoaded(kNoStop));
+    EXPECT_TRUE(isLoaded(kFull));
+    EXPECT_EQ(variantOf(*library), "full");
 }
 
 TEST(DynamicLibraryTest, MissingOrBrokenFilesDoNotOpen) {
     TemporaryCurrentFolder folder;
     std::ofstream(folder.path() / "libText.so") << "no ELF here\n";
+    // A library that is open meanwhile must come through the failures unharmed.
+    auto bystander = DynamicLibrary::open(kFull.string());
+    ASSERT_NE(bystander, nullptr);
     for (const std::string& name :
          {std::string(), std::string("libVokarionDoesNotExist.so"),
           (folder.path() / "missing/libSpeech.so").string(),
           (folder.path() / "libText.so").string(), folder.path().string()}) {
         EXPECT_EQ(DynamicLibrary::open(name), nullptr) << name;
+        EXPECT_TRUE(isLoaded(kFull)) << name;
     }
+    EXPECT_EQ(variantOf(*bystander), "full");
+    bystander.reset();
+    EXPECT_FALSE(isLoaded(kFull));
 }
 
 TEST(DynamicLibraryTest, DestroyingTheObjectUnloadsTheLibrary) {
@@ -52,6 +65,24 @@
     EXPECT_FALSE(isLoaded(kFull));
 }
 
+TEST(DynamicLibraryTest, LibraryStaysLoadedUntilItsLastObjectIsDestroyed) {
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older object goes first" : "newer object goes first");
+        auto older = DynamicLibrary::open(kFull.string());
+        auto newer = DynamicLibrary::open(kFull.string());
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        auto& leaving = olderGoesFirst ? older : newer;
+        auto& staying = olderGoesFirst ? newer : older;
+
+        leaving.reset();
+        EXPECT_TRUE(isLoaded(kFull));
+        EXPECT_EQ(variantOf(*staying), "full");
+        staying.reset();
+        EXPECT_FALSE(isLoaded(kFull));
+    }
+}
+
 TEST(DynamicLibraryTest, PlainNameIsFoundThroughTheRunPathButNeverInTheCurrentFolder) {
     if (std::getenv("LD_LIBRARY_PATH") != nullptr) {
         GTEST_SKIP() << "LD_LIBRARY_PATH is set; the search order here assumes it is not";
@@ -60,7 +91,15 @@
         auto library = DynamicLibrary::open("libSpeech.so");
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(variantOf(*library), "full");
+
+        // The plain name and the path lead to the same file, each with its own hold on it.
+        auto byPath = DynamicLibrary::open(kFull.string());
+        ASSERT_NE(byPath, nullptr);
+        library.reset();
+        EXPECT_TRUE(isLoaded(kFull));
+        EXPECT_EQ(variantOf(*byPath), "full");
     }
+    EXPECT_FALSE(isLoaded(kFull));
 
     // The current folder holds the only library of that name, and one that
     // would take precedence over the run path's if the folder were searched.
@@ -68,6 +107,8 @@
     folder.place(kFull, "libVokarionOnlyHere.so");
     folder.place(kNoStop, "libSpeech.so");
     EXPECT_EQ(DynamicLibrary::open("libVokarionOnlyHere.so"), nullptr);
+    const fs::path onlyHere = folder.path() / "libVokarionOnlyHere.so";
+    EXPECT_FALSE(isLoaded(onlyHere));
     auto library = DynamicLibrary::open("libSpeech.so");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(variantOf(*library), "full");
@@ -76,6 +117,14 @@
     auto here = DynamicLibrary::open("./libVokarionOnlyHere.so");
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(variantOf(*here), "full");
+    EXPECT_TRUE(isLoaded(onlyHere));
+    EXPECT_FALSE(isLoaded(folder.path() / "libSpeech.so"));
+
+    // The copy goes with its object; the run path's library is a file of its own.
+    here.reset();
+    EXPECT_FALSE(isLoaded(onlyHere));
+    EXPECT_TRUE(isLoaded(kFull));
+    EXPECT_EQ(variantOf(*library), "full");
 }
 
 }  // namespace
